The frame counter step runs once for every frame of the render loops, so we want to be able to make it cheaper without fear. The tests are too coarse for that today. Some sequences are checked only at the end or only for the frame count, and the boundary is probed no closer than a millisecond below one second. Please tighten them so that a faster step that miscounts a frame, loses clock precision or mishandles a clock starting at zero is caught at the call where it goes wrong. Cover usual render rates and a large clock value too. The counter's behaviour stays as it is.

The function worth speeding up here is freamrate_step, because the render loops call it once per frame. It is already small: it opens a window when t0 is negative, increments frames, and resets both when now - t0 reaches 1.0. The tests themselves have no hot path worth tuning. What they can do for performance is make a rewrite of that step safe, so I sharpen the cases and leave the counter alone.

The main weakness is where the checks sit. The half-second sequence feeds 10.0, 10.5 and 11.0 through a loop and only then looks at frames and t0. A step that holds a wrong intermediate state and still ends at frames 0 and t0 11.0 passes. The set-back sequence checks frames after 100.9 and after 101.0, but never looks at t0, although t0 is what decides when the window closes.

The second weakness is precision. The closest case below the boundary is 1000.999, a full millisecond short of the second. Suppose someone compares the two times as float to save work. Near 1000 a float still resolves 1000.999 well enough to stay below one second, so that case passes. The times 10.0, 10.5 and 11.0 are exact in float, and so are steps of 1/32 from 100.0, so those sequences do not notice the narrowing either.

I therefore add the largest double below 1001.0, computed with std::nextafter, as a case that must not reset. Its distance from 1000.0 is exactly representable and is less than 1.0, so the present comparison keeps the window open and the count is 2. With float operands the value rounds to 1001.0 and the window closes, which fails the case. std::nextafter needs the cmath include. I also add a second call at the same time as the first, 1000.0, which has to count without resetting.

For the half-second sequence I pair each time with the t0 and frames expected right after it, and I carry the sequence into the next window. The expected states are 10.0 with 1, 10.0 with 2, 11.0 with 0, 11.0 with 1 and 12.0 with 0. The last two show that a later window closes on its second call, because the call that opened it was counted in the window before. The final check of today's sequence, frames 0 and t0 11.0, survives as the third step.

The set-back test keeps its calls and its two frame checks, and gains the missing state. After the call at 50.0, t0 must still be 100.0 and frames must be 2. After 100.9, t0 is still 100.0, and after 101.0 it has moved to 101.0. A rewrite that reacts to a backward clock is then reported at the call at 50.0 instead of one call later, which makes the failure easier to read.

The largest addition is a steady run checked at every call, at 25, 60 and 144 frames a second for three seconds each. I considered only adding more rates to the existing loop that collects closed-window rates, but that would tie the counter's state to closed_window_rate, and a failure would not say which of the two is wrong. The new test looks at t0 and frames directly. The expectation is simple: t0 is the start plus the whole seconds elapsed, and frames is i + 1 in the first window and i % fps afterwards, since only the first window counts its opener.

Rounding needs some care with rates such as 25, 60 and 144, because i / fps is usually not exact. At multiples of fps the division is exact, so the closing calls fall on whole seconds. The call before each of them is a full frame interval short, which is far more than the rounding error of a double even at 1000000.0. The checks can therefore use plain equality and still hold with the step as it stands.

The starts are chosen for what they catch. The run at 25 starts at 0.0, so a step that tests t0 <= 0 instead of t0 < 0 would reopen the window at the second call and leave t0 at 0.04, where 0.0 is expected. The run at 144 starts at 1000000.0, which is a clock that has counted for days. A float there has a spacing of 0.0625, so a narrowed comparison would already close the first window at i = 140 and give frames 0, while the present step gives 141. I use ASSERT_EQ inside the loop so that one early mistake does not flood the output with hundreds of follow-on failures.

The rate table gets two matching rows. A window opened at 0.0 with 30 frames and closed at 1.0 gives 30.0, because only a negative t0_before means that no window was open. A later window with no frames counted, closed after two seconds, gives 0.5, since the call that opened it still counts as one frame. In the driven loop I also check that a rate appears only when i is a multiple of 32, so a right rate reported at the wrong call no longer passes. None of this makes the step faster by itself, but it does define exactly what a faster one has to reproduce.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "frame_counter.h"
@@ -19,7 +20,9 @@
         double second_call;
         bool resets;
     };
-    for (const Case c : {Case{1000.5, false}, Case{1000.999, false}, Case{1001.0, true}, Case{1003.0, true}}) {
+    const double just_under = std::nextafter(1001.0, 1000.0);
+    for (const Case c : {Case{1000.0, false}, Case{1000.5, false}, Case{1000.999, false}, Case{just_under, false},
+                         Case{1001.0, true}, Case{1003.0, true}}) {
         double t0 = -1.0;
         int frames = 0;
         freamrate_step(1000.0, t0, frames);
@@ -33,10 +36,18 @@
 {
     double t0 = -1.0;
     int frames = 0;
-    for (double t : {10.0, 10.5, 11.0})
-        freamrate_step(t, t0, frames);
-    EXPECT_EQ(frames, 0);
-    EXPECT_EQ(t0, 11.0);
+    struct Step {
+        double now;
+        double t0;
+        int frames;
+    };
+    // The window after the first closes on its second call: its opener was counted before it.
+    for (const Step& s : {Step{10.0, 10.0, 1}, Step{10.5, 10.0, 2}, Step{11.0, 11.0, 0}, Step{11.5, 11.0, 1},
+                          Step{12.0, 12.0, 0}}) {
+        freamrate_step(s.now, t0, frames);
+        EXPECT_EQ(t0, s.t0) << s.now;
+        EXPECT_EQ(frames, s.frames) << s.now;
+    }
 }
 
 TEST(FrameCounter, ClockSetBackDoesNotResetUntilItPassesTheWindow)
@@ -45,10 +56,33 @@
     int frames = 0;
     freamrate_step(100.0, t0, frames);
     freamrate_step(50.0, t0, frames);  // set back
+    EXPECT_EQ(t0, 100.0);
+    EXPECT_EQ(frames, 2);
     freamrate_step(100.9, t0, frames);
+    EXPECT_EQ(t0, 100.0);
     EXPECT_EQ(frames, 3);
     freamrate_step(101.0, t0, frames);
+    EXPECT_EQ(t0, 101.0);
     EXPECT_EQ(frames, 0);
+}
+
+// The render loops' steady state, call by call: from a clock at zero up to one that has run for days.
+TEST(FrameCounter, SteadyRatesKeepTheStateRightAtEveryCall)
+{
+    struct Run {
+        double start;
+        int fps;
+    };
+    for (const Run& run : {Run{0.0, 25}, Run{100.0, 60}, Run{1000000.0, 144}}) {
+        double t0 = -1.0;
+        int frames = 0;
+        for (int i = 0; i <= 3 * run.fps; ++i) {
+            freamrate_step(run.start + double(i) / run.fps, t0, frames);
+            ASSERT_EQ(t0, run.start + i / run.fps) << run.fps << " " << i;
+            // The first window counts its opener, the ones after it do not.
+            ASSERT_EQ(frames, i < run.fps ? i + 1 : i % run.fps) << run.fps << " " << i;
+        }
+    }
 }
 
 // The statistics' frame rate: what each closed window of the counter saw, over its length.
@@ -67,6 +101,8 @@
         {10.0, 30, 11.0, true, 30.0},
         {10.0, 29, 11.0, false, 30.0},  // the opener was counted in the window before
         {10.0, 1, 13.0, true, 1.0 / 3.0},
+        {10.0, 0, 12.0, false, 0.5},  // only the opener, counted in the window before
+        {0.0, 30, 1.0, true, 30.0},   // a window opened at zero is an open one
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(closed_window_rate(c.t0_before, c.frames_before, c.t0_after, c.first), c.rate)
@@ -84,6 +120,7 @@
         freamrate_step(100.0 + i / 32.0, t0, frames);
         const double rate = closed_window_rate(before, counted, t0, first);
         if (rate >= 0) {
+            EXPECT_EQ(i % 32, 0) << i;
             rates.push_back(rate);
             first = false;
         }
